The end-to-end tests run the built programs against a single temporary device. Nothing there shows that an install or a removal touches only the device it is pointed at. A launcher or application manager that wrote to the wrong device could go unnoticed as long as one device is in play.

Please add a case with two connected devices: installing on one leaves the other without the program, and removing it from one leaves the other's install in place until that one is cleaned too. The existing install, removal and disconnected-device checks should all stay.

The present `Run` starts a built program with a bare `QProcess`, waits for it and keeps its standard error in `m_output` and its standard output in `m_said`. It gives the process no environment of its own, so the child inherits whatever the test process has. The desktop's side picks its device from `HOURLOOM_DEVICE_ROOT` when that variable is set and not empty, and the fixture probably points it at `m_device` during set-up. Every program started through `Run` therefore acts on the same device, and a test has no way to say otherwise at the call.

That leaves a gap in what these tests can prove. After the removal, the checks look at `m_device` alone: the install folder is gone, the install location is gone, the `Software\Quillbrook` key is gone and no notifications remain. If a program worked on some other device as well, none of these checks would see it. Keeping devices apart is something only the real programs can show, because the device's identity has to travel from the launcher to the application manager it starts.

The need is thus an option to choose the device for one program run. I add `RunOn`, which takes the device as its first parameter, copies the system environment, sets `kDeviceRootVariable` to that device's root and hands the result to the `QProcess`. `Run` keeps its signature and calls `RunOn` with `m_device`, so existing calls read as before. The rest of the body, including the 60000 ms wait and the capture of both outputs, is shared.

The other obvious way is to call `qputenv` again in the middle of a test, before each program for the second device. That is shorter, but it makes the target depend on the last assignment made somewhere above, and a forgotten reset would quietly aim the next run at the wrong device. That is exactly the mistake the new case is meant to catch in the programs, so I do not want the test itself open to it. An explicit parameter puts the target at the call, and the change of environment ends with the child process. I also leave the desktop's stored "Device Folder" setting alone: the environment variable wins over it, and a test that writes a stored setting has to put it back.

Take `RunOn(other, "deviceinstall", {"/quiet"})` as an example. With the present lines the nearest equivalent is `Run("deviceinstall", {"/quiet"})`, whose child sees the inherited variable, so the install lands on `m_device` and `other` stays empty. With the new lines the child sees `other.Root()`. The launcher starts the application manager, which should inherit the same value, and `ReadInstallLocation(other).folder` should be `\Program Files\Hourloom`. For `Run("deviceinstall", {"/quiet"})` the child gets `m_device.Root()`, which is what it should already be inheriting.

The new case needs two installs and two removals, each with the checks the first test already makes. Copying them would bury the point of the case, so I move them into the fixture. `InstallOn` expects exit code 1, which is the launcher's value for an application manager that ran, then the recorded folder, then an empty `m_said` because the install is quiet. `RemoveFrom` expects exit code 0, the sentence naming the device, and the four signs of a clean device. `ExpectNotInstalled` holds the two checks that the removal and the disconnected-device test have in common.

The first test then calls `InstallOn(m_device)` and `RemoveFrom(m_device)` in place of its own lines, with no expectation lost. The disconnected-device test calls `ExpectNotInstalled(m_device)` after it has looked for "No device is connected". I keep the registry key and notification checks out of `ExpectNotInstalled`, since that test does not make them today and the new case does not depend on them for a device that has never had the program. They stay in `RemoveFrom`, where something was there to clean.

The order of steps in the new case matters. It installs on `m_device` first and checks at once that `other` has nothing, because after the second install that question can no longer be asked. Then it installs on `other`, confirms that `m_device` still records its folder, and removes the program from `other`. At that point `m_device` must still have both its recorded location and its `Hourloom.exe`. Checking the file as well as the registry value means that a removal which deleted files on the wrong device, yet left the record alone, is caught too.

Only then is `m_device` cleaned. That last removal is more than tidying up: it shows that the first one did not disturb what the application manager needs in order to clean the remaining device, and it runs the full set of clean-device checks on it. Each removal also expects its sentence to name its own device through `device.Name()`.

Two devices may well carry the same name, so a failure message that quotes only the name could be ambiguous. Their roots differ, as each lives in a scratch folder of its own. `InstallOn` and `RemoveFrom` therefore put the root into a `SCOPED_TRACE`, which tells a reader which of the four steps failed. The new case also skips when the build has no handheld program, under the same condition as the first test, because it expects `Hourloom.exe` to be installed.

I deliberately do not start the handheld program on one device while installing on the other. Whether a running program on a second device is left open depends on how the installer finds the one to close, and that would have to be checked before a test relies on it. What else has to change is small: `QProcessEnvironment` gets its own include, and the opening comment speaks of temporary devices in the plural. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The built programs end to end on a temporary device: deviceinstall hands the package beside it
+// The built programs end to end on temporary devices: deviceinstall hands the package beside it
 // to hl-ceappmgr, the handheld program then starts from its install folder, a reinstall closes
 // it first, and hl-ceappmgr --remove cleans the device.
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,53 @@
         }
     }
 
-    /// Runs a program of the program folder to its end; its exit code.
+    /// Runs a program of the program folder on the test's own device to its end; its exit code.
     int Run(const QString& name, const QStringList& arguments)
     {
+        return RunOn(m_device, name, arguments);
+    }
+    /// The same with `device` as the device the desktop is linked with.
+    int RunOn(const Device& device, const QString& name, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kDeviceRootVariable), device.Root());
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(kProgramFolder + u'/' + name, arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << name.toStdString();
         m_output = process.readAllStandardError();
         m_said = process.readAllStandardOutput();
         return process.exitCode();
+    }
+
+    void ExpectNotInstalled(const Device& device)
+    {
+        EXPECT_FALSE(QFileInfo::exists(HostPath(device, kInstallFolder)));
+        EXPECT_FALSE(ReadInstallLocation(device).folder);
+    }
+    /// Installs the package quietly on `device` and checks that the device records it.
+    void InstallOn(const Device& device)
+    {
+        SCOPED_TRACE("installing on " + device.Root().toStdString());
+        EXPECT_EQ(RunOn(device, QStringLiteral("deviceinstall"), {QStringLiteral("/quiet")}), 1)
+            << m_output.data();
+        EXPECT_EQ(ReadInstallLocation(device).folder, kInstallFolder);
+        EXPECT_EQ(m_said, QByteArray()); // quiet
+    }
+    /// Removes the program from `device` and checks that the device is clean.
+    void RemoveFrom(const Device& device)
+    {
+        SCOPED_TRACE("removing from " + device.Root().toStdString());
+        const QString package = kProgramFolder + QStringLiteral("/cedeviceinstall.ini");
+        EXPECT_EQ(RunOn(device, QStringLiteral("hl-ceappmgr"),
+                        {QStringLiteral("--remove"), package}),
+                  0)
+            << m_output.data();
+        EXPECT_EQ(m_said, "Hourloom was removed from the device " + device.Name().toUtf8() + ".\n");
+        ExpectNotInstalled(device);
+        EXPECT_FALSE(device.Hive(DeviceHive::LocalMachine)
+                         .KeyExists(RegistryPath::Parse(u"Software\\Quillbrook")));
+        EXPECT_TRUE(DeviceNotifications(device).List()->notifications.isEmpty());
     }
 
     Device m_device = installtest::MakeConnectedDevice(QStringLiteral("end to end"));
@@ -61,10 +100,7 @@
 {
     if (!QFileInfo(kProgramFolder + QStringLiteral("/handheld/HourloomCE")).isExecutable())
         GTEST_SKIP() << "the build has no handheld program";
-    EXPECT_EQ(Run(QStringLiteral("deviceinstall"), {QStringLiteral("/quiet")}), 1)
-        << m_output.data();
-    EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder);
-    EXPECT_EQ(m_said, QByteArray()); // quiet
+    InstallOn(m_device);
 
     // The program starts from its install folder and makes its database there.
     DeviceProcess launcher(m_device, kProgramFolder);
@@ -82,17 +118,25 @@
     EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder);
     EXPECT_TRUE(QFileInfo::exists(HostPath(m_device, database)));
 
-    EXPECT_EQ(
-        Run(QStringLiteral("hl-ceappmgr"),
-            {QStringLiteral("--remove"), kProgramFolder + QStringLiteral("/cedeviceinstall.ini")}),
-        0)
-        << m_output.data();
-    EXPECT_EQ(m_said, "Hourloom was removed from the device " + m_device.Name().toUtf8() + ".\n");
-    EXPECT_FALSE(QFileInfo::exists(HostPath(m_device, kInstallFolder)));
-    EXPECT_FALSE(ReadInstallLocation(m_device).folder);
-    EXPECT_FALSE(m_device.Hive(DeviceHive::LocalMachine)
-                     .KeyExists(RegistryPath::Parse(u"Software\\Quillbrook")));
-    EXPECT_TRUE(DeviceNotifications(m_device).List()->notifications.isEmpty());
+    RemoveFrom(m_device);
+}
+
+TEST_F(EndToEnd, InstallAndRemoveLeaveAnotherDeviceAlone)
+{
+    if (!QFileInfo(kProgramFolder + QStringLiteral("/handheld/HourloomCE")).isExecutable())
+        GTEST_SKIP() << "the build has no handheld program";
+    const Device other = installtest::MakeConnectedDevice(QStringLiteral("end to end other"));
+
+    InstallOn(m_device);
+    ExpectNotInstalled(other);
+    InstallOn(other);
+    EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder);
+
+    // Cleaning one device keeps the program on the other, which can still be cleaned after it.
+    RemoveFrom(other);
+    EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder);
+    EXPECT_TRUE(QFileInfo::exists(HostPath(m_device, kProgram)));
+    RemoveFrom(m_device);
 }
 
 TEST_F(EndToEnd, TheApplicationManagerRefusesADisconnectedDevice)
@@ -105,8 +149,7 @@
                   {kProgramFolder + QStringLiteral("/cedeviceinstall.ini")}),
               1);
     EXPECT_TRUE(m_output.contains("No device is connected")) << m_output.data();
-    EXPECT_FALSE(QFileInfo::exists(HostPath(m_device, kInstallFolder)));
-    EXPECT_FALSE(ReadInstallLocation(m_device).folder);
+    ExpectNotInstalled(m_device);
 }
 
 } // namespace
